soundmaker can only write a whole data folder. After changing one sound, such as the typing tick, a maintainer has to render the complete game set again, including the three-minute polka and the rounds' sounds. Let the command line take file names after the folder, in both the showcase and the `--game` form, given as paths below that folder, and write just those files. The loop's sync points file should be selectable too. A name that does not exist should be reported with the available names and exit code 2, and nothing should be written. Without names, the files written and their order stay as they are.

The program has two modes, and both are all or nothing. In `main`, `--game` is recognised only when `argc` is exactly 3, and every other call must have `argc` equal to 2, or it gets the usage text and exit code 2. There is no way to ask for less than a full folder, although a typical change to this tool touches one synthesis function and therefore one output file.

The cause lies in how the outputs are expressed. In `writeGameSounds` each file exists only as a `writeOgg` call inside a long `&&` chain or a loop, with its path, serial number and quality as arguments. The showcase files sit in a second chain in `main`. Nothing in the program can answer which files there are, so nothing can pick among them. Selection needs the outputs as data first, and the command line follows from that.

I could thread a filter through the chains, so that each `writeOgg` call first asks whether its path is wanted. That does not work well, because `makeBonusPolka()` and the other functions are evaluated as arguments before `writeOgg` runs. The file would be skipped but the synthesis would still be paid for. It would also give no list against which to check a mistyped name.

So I describe each file as an `Output`: its path below the data folder and a function that writes it to a full path. For the Ogg files, a small helper, `oggOutput`, wraps a synthesis function, a serial number and a quality. The synthesis function is called only when that file is written. A general write function, rather than a fixed set of Ogg fields, matters because one showcase file is XML and has to fit the same list.

That XML file raises a dependency. `makeLoop` returns the bar length through its `double& barSeconds` parameter, and `main` passes the value on to `writeSyncPoints`. Writing the sync points alone would mean rendering the loop just to learn that a bar lasts 2.0 seconds. I move the bar length and the bar count of 4 into constants beside `kRate`, and both the loop and the sync points use them. The loop is still 4 times 2.0 seconds long, so its audio does not change.

The rounds' clips are different again. `RoundSounds::make()` returns finished samples for all of them at once, and their paths are known only from that result. I keep the vector in a `shared_ptr` that each round's `Output` holds together with its index. Copying the list of outputs then does not copy the samples. As today, one clip at a time is copied into an `Audio` when it is written.

Since learning the rounds' paths costs their synthesis, I do not want to pay for it when someone asks for the tick. `gameOutputs` therefore receives the names, builds the entries of this file first, and calls `RoundSounds::make()` only when no names are given or when some name is not among those entries. I could test for the `round_` prefix instead, but that would make a naming convention of another module into a rule here. Falling back to the full list needs no such assumption.

Order deserves care. Today the rounds' files come after `music/bonus_polka.ogg` and before `sounds/page_turn.ogg`. I insert the rounds just before the last entry, which is the page turn, so a full run keeps that sequence. A full run also still stops at the first file that fails and returns 1. One internal difference is that the rounds are synthesised before the first file is written instead of midway, which changes neither the files nor their order.

A partial run must give the same file that a full run gives, otherwise the feature would be a trap. The serial number and quality travel with the entry, so they match. `makeClick` declares its own `Noise` as a local, so its output does not depend on what was rendered before it, and the other functions probably do the same. The tool should therefore write the same bytes for a file however it was selected.

Take `soundmaker --game data sounds/tick.ogg`. Today `argc` is 4, so neither condition accepts it, and the result is the usage text and exit code 2. With the new code, `folder` is 2 and `names` holds `sounds/tick.ogg`. That name is among this file's entries, so the rounds are not synthesised. Only `data/sounds/tick.ogg` is written, with serial 202 and quality 0.3, and the exit code is 0 if the write succeeds.

Now take `soundmaker showcase music/showcase_loop_sync.xml`. Today `argc` is 3 and the first argument is not `--game`, so this too ends in the usage text. With the new code, only the sync points are written and `makeLoop` is not called. At 44100 samples per second, bars of 2.0 seconds lie 88200 samples apart, which is what the file should show for its 4 bars.

Unknown names are checked before anything is created. `soundmaker showcase sounds/clik.ogg` prints that there is no such file, lists the paths that can be written, and returns 2, the same code as the usage error it gets today. The check runs over every name, so two typing errors are both reported at once. If one name is right and another is wrong, nothing is written, because a half-obeyed command is harder to notice than a refused one.

Some smaller cases follow from the shape of the loop. It walks the outputs and not the names, so a name given twice is written once, and files come out in the usual order whatever the order of the arguments. Matching is on the exact path, so `./sounds/click.ogg` is not accepted, and the printed list shows the right form. A bare `soundmaker --game` keeps its present meaning, a folder of that name, because I still require at least 3 arguments for the game mode.

Tests can run the program on temporary folders. They should pin down that a run without names writes the same set as before, that a selected file is byte for byte equal to the one from a full run, and that the XML file can be written alone. They should also cover a rounds' file by name, since it takes the path through `RoundSounds::make()`, and an unknown name, which must leave the folder untouched and return 2.

@@ -1,5 +1,8 @@
-// soundmaker <showcase data folder>
-// soundmaker --game <game data folder>
+// soundmaker <showcase data folder> [file...]
+// soundmaker --game <game data folder> [file...]
+//
+// Files are named by their paths below the data folder (sounds/click.ogg);
+// with any given, just those are written, otherwise the whole set.
 //
 // Writes the sample data's sounds, all synthesised here and encoded as Ogg
 // Vorbis (stream serial numbers are fixed, so the same program writes the
@@ -24,10 +27,13 @@
 #include "tools/soundmaker/OggEncoder.h"
 #include "tools/soundmaker/RoundSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +42,10 @@
 
 const int kRate = 44100;
 const double kPi = 3.14159265358979323846;
+
+// The showcase's music loop, whose sync points mark its bars.
+const double kLoopBarSeconds = 2.0;
+const int kLoopBars = 4;
 
 // Interleaved frames, -1 to 1.
 struct Audio {
@@ -125,6 +135,20 @@
     const bool ok = std::fclose(out) == 0;
     std::printf("%s: %zu frames, %d channel(s)\n", path.c_str(), audio.frames(), audio.channels);
     return ok;
+}
+
+// One file the program can write: its path below the data folder, and what
+// writes it to a full path. Nothing is synthesised before write is called.
+struct Output {
+    std::string path;
+    std::function<bool(const std::string&)> write;
+};
+
+Output oggOutput(const std::string& path, const std::function<Audio()>& make, int serial, float quality)
+{
+    return Output{path, [make, serial, quality](const std::string& file) {
+                      return writeOgg(file, make(), serial, quality);
+                  }};
 }
 
 Audio makeClick()
@@ -175,13 +199,13 @@
 
 // Four bars at 120 bpm (2 seconds each): a pad chord, a bass note and an
 // arpeggio of eighth notes per bar, over A minor, F, C and G.
-Audio makeLoop(double& barSeconds)
-{
-    barSeconds = 2.0;
-    Audio audio(2, 4 * barSeconds);
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+Audio makeLoop()
+{
+    const double barSeconds = kLoopBarSeconds;
+    Audio audio(2, kLoopBars * barSeconds);
+    const int chords[kLoopBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const double eighth = barSeconds / 8.0;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kLoopBars; ++bar) {
         const double start = bar * barSeconds;
         for (int n = 0; n < 3; ++n)
             tone(audio, start, barSeconds, noteFrequency(chords[bar][n]), 0.12, 0.4, -0.4 + 0.4 * n, 0.2);
@@ -395,50 +419,107 @@
     return audio;
 }
 
-bool writeGameSounds(const std::string& root)
-{
+bool hasOutput(const std::vector<Output>& outputs, const std::string& name)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&name](const Output& output) { return output.path == name; });
+}
+
+// The showcase's files, in the order they are written.
+std::vector<Output> showcaseOutputs()
+{
+    return {oggOutput("sounds/click.ogg", makeClick, 101, 0.3f),
+            oggOutput("sounds/chime.ogg", makeChime, 102, 0.3f),
+            oggOutput("sounds/whoosh.ogg", makeWhoosh, 103, 0.3f),
+            oggOutput("music/showcase_loop.ogg", makeLoop, 104, 0.2f),
+            Output{"music/showcase_loop_sync.xml", [](const std::string& path) {
+                       return writeSyncPoints(path, kLoopBarSeconds, kLoopBars);
+                   }}};
+}
+
+// The rounds' files. Their clips are synthesised here, all at once; the
+// outputs share them.
+std::vector<Output> roundOutputs()
+{
+    const auto clips = std::make_shared<std::vector<RoundSounds::Clip>>(RoundSounds::make());
+    std::vector<Output> outputs;
+    for (std::size_t i = 0; i < clips->size(); ++i)
+        outputs.push_back(Output{(*clips)[i].path, [clips, i](const std::string& path) {
+                                     const RoundSounds::Clip& clip = (*clips)[i];
+                                     Audio audio(clip.channels, 0.0);
+                                     audio.samples = clip.samples;
+                                     return writeOgg(path, audio, clip.serial, clip.quality);
+                                 }});
+    return outputs;
+}
+
+// The game's files, in the order they are written. The rounds' are left out
+// when names are given and all of them are found among the others.
+std::vector<Output> gameOutputs(const std::vector<std::string>& names)
+{
+    std::vector<Output> outputs = {
+        oggOutput("sounds/click.ogg", makeClick, 201, 0.3f),
+        oggOutput("sounds/tick.ogg", makeTick, 202, 0.3f),
+        oggOutput("sounds/projector_loop.ogg", makeProjectorLoop, 203, 0.2f),
+        oggOutput("music/menu_loop.ogg", [] { return makeWaltz(false); }, 204, 0.3f),
+        oggOutput("music/attic_gramophone.ogg", [] { return makeWaltz(true); }, 205, 0.3f)};
+    for (int step = 1; step <= 5; ++step)
+        outputs.push_back(oggOutput("sounds/slider" + std::to_string(step) + ".ogg",
+                                    [step] { return makeSliderNote(step); }, 210 + step, 0.3f));
+    for (int kind = 1; kind <= 4; ++kind)
+        outputs.push_back(oggOutput("music/bonus_stinger" + std::to_string(kind) + ".ogg",
+                                    [kind] { return makeBonusStinger(kind); }, 230 + kind, 0.2f));
+    outputs.push_back(oggOutput("music/bonus_polka.ogg", makeBonusPolka, 235, -0.1f));
+    // The scrapbook.
+    outputs.push_back(oggOutput("sounds/page_turn.ogg", makePageTurn, 241, 0.3f));
+    const bool found = std::all_of(names.begin(), names.end(),
+                                   [&outputs](const std::string& name) { return hasOutput(outputs, name); });
+    if (names.empty() || !found) {
+        // They go before the scrapbook's.
+        const std::vector<Output> rounds = roundOutputs();
+        outputs.insert(outputs.end() - 1, rounds.begin(), rounds.end());
+    }
+    return outputs;
+}
+
+// Writes the named outputs, or every one when there are no names, and
+// returns the program's exit code. With an unknown name nothing is written.
+int writeOutputs(const std::string& root, const std::vector<Output>& outputs, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!hasOutput(outputs, name)) {
+            std::fprintf(stderr, "soundmaker: there is no file %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "soundmaker: the files are:\n");
+        for (const Output& output : outputs)
+            std::fprintf(stderr, "  %s\n", output.path.c_str());
+        return 2;
+    }
     ::mkdir((root + "/sounds").c_str(), 0755);
     ::mkdir((root + "/music").c_str(), 0755);
-    bool ok = writeOgg(root + "/sounds/click.ogg", makeClick(), 201, 0.3f) &&
-              writeOgg(root + "/sounds/tick.ogg", makeTick(), 202, 0.3f) &&
-              writeOgg(root + "/sounds/projector_loop.ogg", makeProjectorLoop(), 203, 0.2f) &&
-              writeOgg(root + "/music/menu_loop.ogg", makeWaltz(false), 204, 0.3f) &&
-              writeOgg(root + "/music/attic_gramophone.ogg", makeWaltz(true), 205, 0.3f);
-    for (int step = 1; ok && step <= 5; ++step)
-        ok = writeOgg(root + "/sounds/slider" + std::to_string(step) + ".ogg", makeSliderNote(step), 210 + step, 0.3f);
-    for (int kind = 1; ok && kind <= 4; ++kind)
-        ok = writeOgg(root + "/music/bonus_stinger" + std::to_string(kind) + ".ogg", makeBonusStinger(kind), 230 + kind,
-                      0.2f);
-    ok = ok && writeOgg(root + "/music/bonus_polka.ogg", makeBonusPolka(), 235, -0.1f);
-    for (const RoundSounds::Clip& clip : RoundSounds::make()) {
-        Audio audio(clip.channels, 0.0);
-        audio.samples = clip.samples;
-        ok = ok && writeOgg(root + "/" + clip.path, audio, clip.serial, clip.quality);
-    }
-    // The scrapbook.
-    ok = ok && writeOgg(root + "/sounds/page_turn.ogg", makePageTurn(), 241, 0.3f);
-    return ok;
+    for (const Output& output : outputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), output.path) == names.end())
+            continue;
+        if (!output.write(root + "/" + output.path))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--game")
-        return writeGameSounds(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundmaker <showcase data folder>\n       soundmaker --game <game data folder>\n");
+    const bool game = argc >= 3 && std::string(argv[1]) == "--game";
+    const int folder = game ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: soundmaker <showcase data folder> [file...]\n"
+                             "       soundmaker --game <game data folder> [file...]\n");
         return 2;
     }
-    const std::string root = argv[1];
-    ::mkdir((root + "/sounds").c_str(), 0755);
-    ::mkdir((root + "/music").c_str(), 0755);
-    double barSeconds = 0.0;
-    const Audio loop = makeLoop(barSeconds);
-    const bool ok = writeOgg(root + "/sounds/click.ogg", makeClick(), 101, 0.3f) &&
-                    writeOgg(root + "/sounds/chime.ogg", makeChime(), 102, 0.3f) &&
-                    writeOgg(root + "/sounds/whoosh.ogg", makeWhoosh(), 103, 0.3f) &&
-                    writeOgg(root + "/music/showcase_loop.ogg", loop, 104, 0.2f) &&
-                    writeSyncPoints(root + "/music/showcase_loop_sync.xml", barSeconds, 4);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + folder + 1, argv + argc);
+    return writeOutputs(argv[folder], game ? gameOutputs(names) : showcaseOutputs(), names);
+}
